Each simulator run in the cycle tests deletes its folder once the results are in memory. When a check then fails, the script, the screen dump and the record are gone, and there is no easy way to start the same run by hand. Let a developer set KIEMURA_KEEP_RUNS in the environment, to any value but an empty one or 0, so that every run's folder stays, including those of runs that share a name. The test output should say where the files are, give the exit status, and name a command that repeats the run. Without the variable, nothing changes.

runSimulator makes a folder, writes script.txt into it, and has a shell enter the folder and start the simulator. It then reads stdout, stderr, text.txt and record.json into a SimulatorRun, and the last thing it does before returning is fs::remove_all(folder). That suits a passing test, because nothing piles up in the temporary folder. It suits a failing one badly: the caller compares run.text or run.status only after the function has returned, and by then the files behind those values no longer exist.

What a developer wants at that point is the real screen dump, the real record and a way to start the simulator again on the same script, perhaps under a debugger. Today that means copying the script text out of the test, recreating the options by hand and guessing the paths. All the pieces exist inside runSimulator for a moment, so the function is the natural place to preserve them.

The switch has to be one that needs no change in the callers. A third parameter on runSimulator would change the declaration in the header and would have to be set in each test and taken out again afterwards. An environment variable avoids both, and <cstdlib>, which std::getenv needs, is already included for std::system. I treat an unset variable, an empty value and 0 as off, and anything else as on, so KIEMURA_KEEP_RUNS=1 keeps the folders and KIEMURA_KEEP_RUNS=0 behaves as if the variable were absent.

I considered keeping the folder only when the simulator's exit status is not 0. That would miss the common case, in which the simulator ends normally but the screen holds the wrong text. Whether a test fails is decided after runSimulator returns, so the function cannot know it in time. Keeping every folder on request is simpler and always right, and a test filter can narrow down which runs happen.

Skipping the final remove_all is not enough by itself. The folder name comes from testFolder, which appends the process id to "cycle_" plus the run's name, and runSimulator clears that folder before it starts. Two runs with the same name in one process therefore share a path, and the second would wipe the files kept from the first. So a kept folder also gets a number that counts up within the process, while a folder that is not kept retains its present name.

Take the run named FirstSettingsScreen with the script "stop 100\n", a temporary folder of /tmp/ and process id 4242. Today the files live in /tmp/cycle_FirstSettingsScreen.4242 and that folder is gone when the function returns. With the variable unset, the same path is used and deleted as before. With KIEMURA_KEEP_RUNS=1, and this being the first run of the process, the files go to /tmp/cycle_FirstSettingsScreen_1.4242 and stay there; a second run of that name goes to /tmp/cycle_FirstSettingsScreen_2.4242.

For repeating a run, I want the replay to use exactly the words that the test used. The command string currently mixes three things: entering the folder, the simulator with its options, and the redirections. I separate the middle part into its own string and build the command from it, so the shell still receives the same text as now. The same middle part goes into a small replay.sh in the kept folder, and the two cannot drift apart when an option is added later.

The script leaves out the redirections on purpose, so the summary and the errors appear in the terminal, and the stdout and stderr files from the test run stay as they were. It does write text.txt and record.json again, which is worth a comment for anyone who wants to compare old and new. It enters its own folder through dirname "$0", so it can be started from anywhere. It also places "$@" in front of the simulator's path: without arguments that expands to nothing, and with a debugger's command line as arguments the debugger starts the simulator.

The timing of the message matters. nlohmann::json::parse throws on a record that is not empty but is malformed, for instance one cut off by a crash, and that is precisely a run whose files someone wants to look at. If the message came at the end of the function, it would be skipped in that case. I therefore write replay.sh and print the location as soon as run.status is decoded, before any output file is read. The message goes to std::cout, where it should sit next to the test framework's own lines, and it includes the status, since no file in the folder records it.

One consequence is that kept folders accumulate, because the process id differs between test processes. That is what the developer asked for by setting the variable, and the default still cleans up after a normal return. The counter is a plain static int, which is fine as long as runs happen one after another in a process; the tests probably do that, since each call blocks in std::system.

A test of this should set the variable to 1, run the same name twice and check that two folders exist, each with script.txt and replay.sh. It should then set the variable to 0 and check that the folder without a number is gone after the run. Comparing the SimulatorRun values from both modes is also worthwhile, because keeping the files should not alter what a test gets back. The existing comparison of the first settings screen with its fixture already covers the default path.

@@ -3,6 +3,10 @@
  * SimulatorRun and deletes the folder, so the results live on in memory. A TextScreen is then
  * built from the dumped text and split into cells, which lets tests look up text by row and column
  * even where a character takes several bytes.
+ *
+ * To look into a failing test, set KIEMURA_KEEP_RUNS=1 in the environment: the folders then stay,
+ * each with a replay.sh that starts the simulator again on the same script, and the test output
+ * tells where they are.
  */
 #include "simulator.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "test_folder.h"
@@ -19,6 +24,34 @@
 namespace cycle_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the environment asks for the folders to stay after their runs. An empty value and 0 mean
+// no, like an unset variable.
+bool keepsFolders() {
+  const char* const value = std::getenv("KIEMURA_KEEP_RUNS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The folder for one run. A folder that stays is numbered too, so that a later run of the same
+// name in this process does not clear it away.
+fs::path folderFor(const std::string& name, bool keep) {
+  static int kept = 0;
+  if (!keep) return testFolder("cycle_" + name);
+  return testFolder("cycle_" + name + "_" + std::to_string(++kept));
+}
+
+// Writes replay.sh, which repeats the run with its output on the terminal; text.txt and
+// record.json are written anew. Arguments go in front of the simulator, so a debugger can start
+// it.
+void writeReplay(const fs::path& folder, const std::string& invocation) {
+  std::ofstream out(folder / "replay.sh", std::ios::binary);
+  out << "#!/bin/sh\n";
+  out << "cd \"$(dirname \"$0\")\" && exec \"$@\" " << invocation << "\n";
+}
+
+}  // namespace
 
 std::string contentsOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -28,28 +61,36 @@
 }
 
 SimulatorRun runSimulator(const std::string& name, const std::string& script) {
-  const fs::path folder = testFolder("cycle_" + name);
+  const bool keep = keepsFolders();
+  const fs::path folder = folderFor(name, keep);
   fs::remove_all(folder);
   fs::create_directories(folder);
   std::ofstream(folder / "script.txt", std::ios::binary) << script;
+  const std::string invocation =
+      "'" KIEMURA_SIM "' script.txt --text text.txt --record record.json";
   // The shell enters the folder first, so the relative file names and both redirections land
   // there.
-  const std::string command = "cd '" + folder.string() +
-                              "' && '" KIEMURA_SIM
-                              "' script.txt --text text.txt --record record.json"
-                              " > stdout 2> stderr";
+  const std::string command =
+      "cd '" + folder.string() + "' && " + invocation + " > stdout 2> stderr";
   const int raw = std::system(command.c_str());
   SimulatorRun run;
   // std::system gives a wait status, which has to be decoded; -1 stands for a shell that did not
   // exit normally.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // Told before the files are read, so that a record that does not parse can still be found.
+  if (keep) {
+    writeReplay(folder, invocation);
+    std::cout << "Run " << name << ": exit status " << run.status << ", files kept in "
+              << folder.string() << "\n  to repeat it: sh '" << (folder / "replay.sh").string()
+              << "'\n";
+  }
   run.summary = contentsOf(folder / "stdout");
   run.errors = contentsOf(folder / "stderr");
   run.text = contentsOf(folder / "text.txt");
   const std::string record = contentsOf(folder / "record.json");
   // Parsing empty text would throw, so a run that wrote no record leaves this field null.
   if (!record.empty()) run.record = nlohmann::json::parse(record);
-  fs::remove_all(folder);
+  if (!keep) fs::remove_all(folder);
   return run;
 }
 
